The tests for the predefined models and the model helpers mostly cover ordinary input, so a change in how bad or borderline input is treated can slip through. Please cover near-miss model names and an incubation rate given to a model that has none. For dates, cover leap days, impossible days and malformed texts. Day counts need cases where the end lies well before the start or part-way through a day, and where the date text is unreadable. Also cover empty and boundary arguments of the small helpers, and simulation outputs that are empty or uneven. The program's behaviour must stay as it is.

The helpers under test sit where user input enters a model: a model name, a date text, a pair of dates, a list of percentages. The present checks take a few wrong inputs for some of these and none for others. The need is for more cases, not for different behaviour, so every expectation I write has to follow from what the functions already promise.

For model names, the present loop tries "sir", "SEIRH" and the empty text. Those catch a lookup that ignores case completely or accepts a longer name. They miss a lookup that trims spaces or accepts the start of a name. I add "Seir", "SI", " SIR" and "SIR " to the same loop, because its expected message is already built from the name and fits them unchanged.

The unused incubation rate deserves its own test. `load_predefined_model` takes the incubation rate as its last argument for every model, although only SEIR uses it. A caller who passes 0.75 for SIR should get a model with the transmission and recovery rates given and no `incubation_rate` at all. Asking for that parameter then raises `core::MissingKeyError` with the name in single quotes. I check the key list as well, since it catches a stray parameter under any name.

That test also loads SEIR with 0.5, 0.125 and 0.75. Its purpose is contrast: the argument that SIR and SIS ignore must reach SEIR, and it must not change places with the recovery rate. Three distinct values make such a swap show up, and all three are exact in binary, so comparing with `EXPECT_EQ` is safe.

In `StrToDate`, the only impossible day tried today is 30 February, which no year has. A parser that simply caps February at 29 days would pass that check. With the new cases, "2021-02-29" and "1900-02-29" must be refused, while "2020-02-29" and "2000-02-29" must be accepted. Together these four pin down the leap year rule, including the century exception. A parser that treats every fourth year as a leap year would accept the 1900 date and now fail.

The other refused texts fall into two groups. The first has fields out of range: 31 April, month 13, month 0 and day 0. The second has the wrong shape: a leading space, three digits in the month or day, a missing day, no dashes and a fourth field. The present list has a trailing space but no leading one, and some parsers skip leading blanks silently. The message contains the text as given, so the existing assertion covers all of them without a second loop.

For `compute_days`, the only end before the start in the present cases is one day early, with an expected count of 0. That case cannot tell a function that stops at 0 from one that just adds 1 to the difference. From 2020-01-10 to 2020-01-01 the difference is -9, so the naive sum gives -8, while the documented count is 0. The new case tells the two apart, and a negative count would matter to any caller that uses the result as a length.

Times of day need care at the boundary. From noon on 1 January to 11:59 on 3 January, the daily instants are noon on the 1st and noon on the 2nd, so the count is 2. Moving the end to 12:00 includes the third instant and gives 3. An end at midnight, twelve hours before a noon start, gives 0. I also add a text start with a `core::DateTime` end, because the present cases always use the same form on both sides. February 2019 has 28 days, so that case gives 29.

An unreadable text passed to `compute_days` is a different matter from one passed to `str_to_date`. The conversion promises `core::InvalidValueError` naming the text, but its interface does not fix the wording. `expect_error` compares the whole message, so using it would make me guess a sentence. I write a small local helper that checks the error kind and looks for the text inside the message. It fails explicitly when nothing is thrown.

I run each unreadable text once as the start and once as the end. An implementation that reads only one of the two strictly would otherwise go unnoticed. The other date is always valid, so the text named in the message is unambiguous. I leave out hours beyond 23, because the interface describes impossible calendar dates and says nothing definite about impossible times.

The small helpers get one test of empty and boundary arguments. `generate_unique_string` should keep the requested length for 1 letter and for 200 letters. The second is well above the 52 letters available, so it rules out a generator that draws without repetition. The letters are random, so I again check only length and alphabet. `convert_to_2Darray` promises one row of as many columns as the list has values, so an empty list gives 1 row and 0 columns, not a 0 by 0 array.

For the initial conditions, the present example truncates 10.005 to 10 and 30.015 to 30, where rounding to nearest gives the same numbers. One percent of 50 is 0.5 and of 150 is 1.5, which truncate to 0 and 1, whereas rounding 1.5 to nearest gives 2. That makes the direction of the conversion visible. Zero and 100 percent are the ends of the range and must give nobody and the whole group. An empty percentage map gives an empty result, and with no groups a compartment keeps its entry with an empty list.

For stacking outputs, the present error case compares two outputs that share their single series. I add outputs in which the first is empty and 'b' is met before 'a', so the keys must come out as 'b' then 'a', and the empty output adds no row. 'b' has two values per row and 'a' has one, which is allowed because only series of the same name have to agree. The new error case has 'b' of length 1 in the first output, missing in the second and of length 3 in the third. The message must therefore name 'b' with 1 and 3, which shows that the comparison carries across an output without the key.

I considered extending the existing checks in place everywhere. That works for the name list, the date texts and the day counts, where the loop is already there. The empty and uneven inputs go into separate tests, so a failure names the situation directly and the original examples stay short. All the existing cases keep their expected values, and the only helper I need is the one for unreadable dates.

@@ -86,12 +86,31 @@
   // Changing a loaded model must not reach the next load, which gives the default 0.3 again.
   EXPECT_EQ(std::get<double>(load_predefined_model("SEIR").get_parameter("transmission_rate")), 0.3);
 
-  // Names are matched in full and by case, so 'sir' is unknown although 'SIR' is supported.
-  for (const std::string name : {"sir", "SEIRH", ""}) {
+  // Names are matched in full and by case, so 'sir' is unknown although 'SIR' is supported. Spaces
+  // around a name are not trimmed, and the start of a supported name does not stand for it.
+  for (const std::string name : {"sir", "SEIRH", "", "Seir", "SI", " SIR", "SIR "}) {
     expect_error<core::InvalidValueError>(
         [&] { load_predefined_model(name); },
         "Unknown predefined model: " + name + ", supported models are: ['SIR', 'SEIR', 'SIS']");
   }
+}
+
+TEST(PredefinedModels, IncubationRateOutsideSeir) {
+  // Every model accepts an incubation rate, but SIR and SIS have no use for it: it must neither
+  // become a parameter nor take the place of another rate.
+  for (const std::string name : {"SIR", "SIS"}) {
+    SCOPED_TRACE(name);
+    const EpiModel m = load_predefined_model(name, 0.5, 0.125, 0.75);
+    EXPECT_EQ(m.parameters.keys(), (std::vector<std::string>{"transmission_rate", "recovery_rate"}));
+    EXPECT_EQ(std::get<double>(m.get_parameter("transmission_rate")), 0.5);
+    EXPECT_EQ(std::get<double>(m.get_parameter("recovery_rate")), 0.125);
+    expect_error<core::MissingKeyError>([&] { m.get_parameter("incubation_rate"); }, "'incubation_rate'");
+  }
+  // The same arguments do reach SEIR, with the incubation rate last.
+  const EpiModel seir = load_predefined_model("SEIR", 0.5, 0.125, 0.75);
+  EXPECT_EQ(std::get<double>(seir.get_parameter("transmission_rate")), 0.5);
+  EXPECT_EQ(std::get<double>(seir.get_parameter("recovery_rate")), 0.125);
+  EXPECT_EQ(std::get<double>(seir.get_parameter("incubation_rate")), 0.75);
 }
 
 TEST(ModelUtils, StrToDate) {
@@ -99,9 +118,18 @@
   EXPECT_EQ(str_to_date("2020-03-01"), sys_days(year(2020) / March / 1));
   // Leading zeros in month and day are optional.
   EXPECT_EQ(str_to_date("2020-3-1"), sys_days(year(2020) / March / 1));
+  EXPECT_EQ(str_to_date("2020-03-1"), sys_days(year(2020) / March / 1));
+  // 29 February exists in leap years only; a century year is one when 400 divides it.
+  EXPECT_EQ(str_to_date("2020-02-29"), sys_days(year(2020) / February / 29));
+  EXPECT_EQ(str_to_date("2000-02-29"), sys_days(year(2000) / February / 29));
   // The whole text has to match and name a real day: 30 February, a trailing space, a two-digit
   // year and an added time are refused.
-  for (const std::string text : {"2020-02-30", "01/03/2020", "2020-03-01 ", "20-03-01", "2020-03-01T00:00", ""}) {
+  for (const std::string text :
+       {"2020-02-30", "01/03/2020", "2020-03-01 ", "20-03-01", "2020-03-01T00:00", "",
+        // Well-formed texts for days that do not exist.
+        "2021-02-29", "1900-02-29", "2020-04-31", "2020-13-01", "2020-00-10", "2020-01-00",
+        // A leading space, too many digits, and missing or surplus parts.
+        " 2020-03-01", "2020-003-01", "2020-03-001", "2020-03", "20200301", "2020-03-01-01"}) {
     expect_error<core::InvalidValueError>([&] { str_to_date(text); },
                                           "time data '" + text + "' does not match format '%Y-%m-%d'");
   }
@@ -121,8 +149,36 @@
       {std::string("2020-01-02"), std::string("2020-01-01"), 0},
       {std::string("2020-01-01 12:00"), std::string("2020-01-02"), 1},
       {core::make_datetime(2020, 2, 1), core::make_datetime(2020, 3, 1), 30},
+      // An end nine days before the start is 0 as well, not -9 + 1; so is an end half a day before.
+      {std::string("2020-01-10"), std::string("2020-01-01"), 0},
+      {std::string("2020-01-01 12:00"), std::string("2020-01-01"), 0},
+      // The third noon counts when the end reaches it, and not one minute earlier.
+      {std::string("2020-01-01 12:00"), std::string("2020-01-03 11:59"), 2},
+      {std::string("2020-01-01 12:00"), std::string("2020-01-03 12:00"), 3},
+      // A text and a date-time can be mixed; February 2019 has 28 days.
+      {std::string("2019-02-01"), core::make_datetime(2019, 3, 1), 29},
   };
   for (const Case& c : cases) EXPECT_EQ(compute_days(c.start, c.end), c.days);
+}
+
+// The wording of the message belongs to the date reader, so only the kind of the error and the
+// presence of the unreadable text are checked.
+void expect_refused_date(const DateLike& start, const DateLike& end, const std::string& text) {
+  try {
+    compute_days(start, end);
+    ADD_FAILURE() << "expected an error naming: " << text;
+  } catch (const core::InvalidValueError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+TEST(ModelUtils, ComputeDaysRefusesUnreadableDates) {
+  // Each text is tried on both sides, with a valid date on the other one.
+  for (const std::string text : {"2020-02-30", "2020-13-01", "01/03/2020", "tomorrow"}) {
+    SCOPED_TRACE(text);
+    expect_refused_date(text, std::string("2020-12-31"), text);
+    expect_refused_date(core::make_datetime(2020, 1, 1), text, text);
+  }
 }
 
 TEST(ModelUtils, UniqueStringsArraysAndInitialConditions) {
@@ -142,6 +198,29 @@
   // stored as 10. Likewise 1.5 percent gives 15 and 30.015, stored as 30.
   EXPECT_EQ(get_initial_conditions_dict({1000, 2001}, {{"I", 0.5}, {"E", 1.5}}),
             (InitialConditions{{"I", {5, 10}}, {"E", {15, 30}}}));
+}
+
+TEST(ModelUtils, EmptyAndBoundaryArguments) {
+  // 200 is more than the 52 different letters, so letters have to repeat.
+  for (const std::size_t length : {1u, 200u}) {
+    const std::string text = generate_unique_string(length);
+    EXPECT_EQ(text.size(), length);
+    for (char c : text) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << c;
+  }
+
+  // An empty list is still one row, only without columns.
+  const core::Array2D row = convert_to_2Darray({});
+  EXPECT_EQ(row.rows, 1u);
+  EXPECT_EQ(row.cols, 0u);
+  EXPECT_TRUE(row.data.empty());
+
+  // 1 percent of 50 is 0.5, stored as 0, and of 150 is 1.5, stored as 1: cut off, not rounded.
+  // 0 and 100 percent give nobody and the whole group.
+  EXPECT_EQ(get_initial_conditions_dict({50, 150}, {{"I", 1.0}, {"R", 0.0}, {"S", 100.0}}),
+            (InitialConditions{{"I", {0, 1}}, {"R", {0, 0}}, {"S", {50, 150}}}));
+  EXPECT_TRUE(get_initial_conditions_dict({1000, 2001}, {}).empty());
+  // Without groups the compartment keeps its entry, which holds no counts.
+  EXPECT_TRUE(get_initial_conditions_dict({}, {{"I", 1.0}}).at("I").empty());
 }
 
 TEST(ModelUtils, CombineSimulationOutputs) {
@@ -168,5 +247,35 @@
       "The series 'a' of the simulation outputs differ in length (2 and 1) and cannot be stacked");
 }
 
+TEST(ModelUtils, CombineEmptyAndUnevenSimulationOutputs) {
+  // The empty output adds no row. 'b' is met before 'a' and so comes first. Only series of the same
+  // name have to agree in length, so 'b' may have two values and 'a' one.
+  const std::vector<SeriesMap> outputs{
+      SeriesMap{},
+      {{"b", {1, 2}}},
+      {{"a", {3}}, {"b", {4, 5}}},
+  };
+  const auto combined = combine_simulation_outputs(outputs);
+  EXPECT_EQ(combined.keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(combined.at("b").rows, 2u);
+  EXPECT_EQ(combined.at("b").cols, 2u);
+  EXPECT_EQ(combined.at("b").data, (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(combined.at("a").rows, 1u);
+  EXPECT_EQ(combined.at("a").cols, 1u);
+  EXPECT_TRUE(combine_simulation_outputs({SeriesMap{}, SeriesMap{}}).empty());
+
+  expect_error<core::InvalidValueError>(
+      [] {
+        // 'a' agrees everywhere; 'b' is missing from the second output and differs in the third.
+        const std::vector<SeriesMap> uneven{
+            {{"a", {1}}, {"b", {1}}},
+            {{"a", {2}}},
+            {{"a", {3}}, {"b", {2, 3, 4}}},
+        };
+        combine_simulation_outputs(uneven);
+      },
+      "The series 'b' of the simulation outputs differ in length (1 and 3) and cannot be stacked");
+}
+
 }  // namespace
 }  // namespace model
